When a missing member is an error, dot-access on a named variable that is neither list, hash nor object, such as a number, says only "Variable 'price' has no member named 'total'". That reads like a misspelled member, although such a value has no members at all. The message should also state the variable's datatype. The texts for lists, hashes and nameless holders should stay as they are.

At the end of `MemberAccess`, only `ZEN_LIST` and `ZEN_HASH` holders are searched with `FindMember`. Objects have already gone to `ReadProperty`, and every other type that gets this far has `found` set to null and ends as a miss. The lambda passed to `EndAccess` then looks only at `HasName()`, so a list that lacks an element and a number that can never have one produce the same sentence. The cause is simply that the type, which is known at this point, never reaches the message.

Take a variable `price` holding the number 12.5 and the access `price.total`, in a case where a miss is an error. The present lines record "Variable 'price' has no member named 'total'", which sends the author looking for a typo in `total`. With the new lines the text is "Variable 'price' is of datatype number and has no member named 'total'", which points at the real mistake: `price` does not hold the structure the author expects. For a list named `order` without an element `total`, both versions give "Variable 'order' has no member named 'total'", because there the member name really is the thing to check.

I could instead refuse these types before the search. That would turn every such access into an error, including the ones the strict-miss rule lets pass as undef, and expressions that work today could start to fail. Changing only the text leaves the decision with `EndAccess`, which asks for the message only when the miss is an error. With three wordings, a nested conditional inside the lambda would be hard to read, so I put the choice into a small helper, `MissMessage`, in the anonymous namespace. The new wording still ends in "has no member named", so the messages stay recognisable as one family.

The helper reads the name and type from the holder itself, so it matters when it runs. `EndAccess` calls it before it records the error and leaves the holder as it was on that path, so the name and type are still those of the left operand. A named variable whose value is undef also takes the new wording and is reported as "of datatype undef", which is useful because an unset variable is a likely reason for such a miss. A holder without a name keeps "Variable has no member named", since there is no name to put into the longer sentence. The comment above the search mentions only the container's name, so it has to mention the type as well.

A test should pin the full text for a named number and a named undef under a strict scanner, and the unchanged texts for a named list, a named hash and a nameless list. It should also confirm that a lenient miss on a named number still gives undef without an error. Any existing check that compares the whole message for a named scalar would need the new wording; whether there is one still has to be checked.

@@ -5,6 +5,20 @@
 
 namespace zenop {
 namespace {
+
+// The error text of a missing member. Only lists and hashes are searched for
+// members, so a named holder of any other type is reported with its datatype:
+// there the member's name is not the mistake, the value can have none.
+GStr MissMessage(const ZenItem& holder, const GStr& member) {
+  if (!holder.HasName()) return GStr::Format("Variable has no member named '%s'", member.c_str());
+  const char* name = holder.GetName().c_str();
+  const int type = holder.GetType();
+  if (type == ZEN_LIST || type == ZEN_HASH) {
+    return GStr::Format("Variable '%s' has no member named '%s'", name, member.c_str());
+  }
+  return GStr::Format("Variable '%s' is of datatype %s and has no member named '%s'", name, holder.GetTypeName(),
+                      member.c_str());
+}
 
 // An object's property; the holder is named by the path in every outcome
 // but the null object.
@@ -71,13 +85,9 @@
   if (type == ZEN_OBJECT) return ReadProperty(holder, identifier, path, span);
 
   // Other named types, a number for instance, have nothing to search and end as a miss. The holder
-  // still has the container's name here, which the message below uses.
+  // still has the left operand's name and type when the message is made, which MissMessage uses.
   const refptr<ZenItem> found = type == ZEN_LIST || type == ZEN_HASH ? holder.FindMember(member) : nullptr;
-  return EndAccess(holder, found, path, span, ahead, scanner, [&] {
-    return holder.HasName()
-               ? GStr::Format("Variable '%s' has no member named '%s'", holder.GetName().c_str(), member.c_str())
-               : GStr::Format("Variable has no member named '%s'", member.c_str());
-  });
+  return EndAccess(holder, found, path, span, ahead, scanner, [&] { return MissMessage(holder, member); });
 }
 
 }  // namespace zenop
